On Wayland, the display can be given either as a bare socket name or as the full path of that socket in the user's runtime folder. Both mean the same desktop, yet a clock started with one form is not found by a start that uses the other, so two clocks end up running. A second start should find the running clock whichever form each start was given.

In `claim`, the display goes from `-display` or from `WAYLAND_DISPLAY` into `instanceName` exactly as it was written, and the result becomes the socket's path. Wayland allows two spellings, however. A name without a leading slash is a socket inside `$XDG_RUNTIME_DIR`, while an absolute path names the socket directly. Since `claim` does not bring the two together, the same compositor can lead to two paths, and one clock per display no longer holds. This can plausibly happen when a terminal or a sandbox sets the variable to the full path and the desktop launcher does not.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`. Today a launcher with `wayland-0` passes `wayland-0` to `instanceName`, and a terminal with `/run/user/1000/wayland-0` passes that whole string. The names differ, so the second start connects to a path where the first clock does not listen. With the new lines `shown` is `wayland-0` in both starts, so they arrive at the same path and also take turns on the same lock file.

I shorten the absolute path rather than lengthen the bare name, because the common spelling then keeps the socket name it has now. The step belongs in `claim` and not in `instanceName`. `instanceName` takes a platform and a display, and tests compare its results for given pairs directly, so making it depend on an environment variable would make those results vary with the session that runs them. `claim` already reads the environment, so one more variable fits there. It applies to the `-display` argument as well, since both sources end up in `shown`.

Some inputs must stay as they are. A socket outside the runtime folder, such as `/tmp/other/wayland-0`, is a different display from the bare `wayland-0` and has to keep its full path, so I strip only the runtime folder's own prefix and not every directory. The prefix ends in a slash, so `/run/user/10001/wayland-0` does not match the folder `/run/user/1000`. An unset `XDG_RUNTIME_DIR` needs an explicit check, because an empty folder plus a slash would otherwise match any absolute path. `QDir::cleanPath` on both sides takes care of a trailing or doubled slash. An empty display matches nothing and is passed on empty, as today. Other platforms skip the step, so an X11 display reaches `instanceName` unchanged.

A test through `claim` needs a Wayland platform, so it probably has to run against a headless compositor. It should claim once with the bare name, claim again with the full path, and expect the second claim to hold no clock and an `exitStatus` of 0. The first clock has to be processing events meanwhile, so the second claim is best made from another process. A path outside the runtime folder should still get a clock of its own. Tests that run on another platform should see no difference.

@@ -8,6 +8,7 @@
 #include "qt/singleclock.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -32,6 +33,19 @@
         safe += plain ? c : QChar(u'_');
     }
     return safe;
+}
+
+// A Wayland display is a socket's name inside $XDG_RUNTIME_DIR or a socket's absolute path. A path
+// into that folder is cut down to the name, so that both spellings of one display are the same:
+// /run/user/1000/wayland-0 gives wayland-0. Any other display is returned as it is.
+QString shortWaylandDisplay(const QString& display)
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return display;
+    const QString prefix = QDir::cleanPath(runtime) + u'/';
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
 }
 
 void warn(const QString& line)
@@ -75,10 +89,12 @@
         return {std::unique_ptr<SingleClock>(new SingleClock(nullptr))};
     }
     const QString platform = QGuiApplication::platformName();
-    const QString shown =
-        !display.empty()
-            ? QString::fromStdString(display)
-            : qEnvironmentVariable(platform.startsWith(u"wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const bool wayland = platform.startsWith(u"wayland");
+    QString shown = !display.empty()
+                        ? QString::fromStdString(display)
+                        : qEnvironmentVariable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    if (wayland)
+        shown = shortWaylandDisplay(shown);
     const QString path = folder + u'/' + instanceName(platform, shown);
 
     // Two starts at once (a double click on a launcher) take turns here; a lock
